When the quarantine list contains a damaged entry, it gives only the id and the reason for the damage. If the entry's record is still readable, show the original path, virus name and its other details too, so a user can tell which file was affected before deleting the entry.

`List` calls `LoadRecord` for each id and keeps the `Entry` of the result. When `LoadRecord` raises `EQuarantineError`, the catch block builds a fresh `TQuarantineEntry` and sets only `Id` and `Damage`. However, some of these failures have nothing to do with the record. The check of `Data->Size()` against `Record.Entry.Size` works on a record that has already been parsed, and the exception then discards it. The user is left with an id made of a time and random digits, and has to decide from that whether to delete the entry.

I want the catch block to recover what the record still says. `LoadRecord` could return a damaged entry instead of raising, but `Restore` and `RestoreTo` depend on the exception to refuse such an entry, so I leave its contract alone. A small helper, `DamagedEntry`, reads the record again and then sets `Id` and `Damage`. The price is a second read of a small file, and only for damaged entries.

Take a record with `size=73802` and `virus=Trojan.Dropper` whose data file has been cut to 100 bytes. Today the listed entry has an empty `OriginalPath`, an empty `VirusName` and a `Size` of 0, next to the size mismatch text in `Damage`. With the helper it carries the recorded path, `Trojan.Dropper` and 73802, with the same `Damage`. `Size` is then the size of the original file, not of what is left in the data file. If the record itself does not parse, the helper catches the `std::runtime_error` and the entry has just `Id` and `Damage`, as it does now.

The helper must not let a failed read escape, because one bad entry must not stop the listing. `Damage` is set after the parse, so `Damaged()` still returns true for these entries. The command-line program loops over `List()`, and it still has to be checked whether its output for damaged entries uses the extra fields. A test should truncate a data file and expect the recorded path, virus name and size together with a non-empty `Damage`. A second case should spoil the record and expect those fields to be empty.

@@ -254,6 +254,21 @@
   return Record;
 }
 
+// The entry Id as the list shows it when it cannot be restored: Damage says why, the other
+// fields are what its record still tells, left empty when the record cannot be read either.
+TQuarantineEntry DamagedEntry(const std::string& Id, const std::string& RecordFile,
+                              const std::string& Damage) {
+  TQuarantineEntry Entry;
+  try {
+    Entry = ParseRecord(platform::ReadWholeFile(RecordFile)).Entry;
+  } catch (const std::runtime_error&) {
+    // The record itself is damaged: the id and the reason are all there is to show.
+  }
+  Entry.Id = Id;
+  Entry.Damage = Damage;
+  return Entry;
+}
+
 }  // namespace
 
 std::vector<TQuarantineEntry> TQuarantine::List() const {
@@ -274,10 +289,7 @@
     try {
       Entries.push_back(LoadRecord(Id, RecordPath(Id), DataPath(Id)).Entry);
     } catch (const EQuarantineError& Error) {
-      TQuarantineEntry Damaged;
-      Damaged.Id = Id;
-      Damaged.Damage = Error.what();
-      Entries.push_back(std::move(Damaged));
+      Entries.push_back(DamagedEntry(Id, RecordPath(Id), Error.what()));
     }
   }
   return Entries;
